The test fixture's setup writes out three near-identical insert statements for each of its four procedures, grouped by table for the first three. To learn the record type and modality of one procedure, a reader has to collect values from separate statements. The fourth procedure is seeded for every test although a comment says only ConsolidatedOnlyMonthHasMovement uses it. State each procedure's values once, together, and keep the fourth with the test that needs it. The rows that a test relies on must stay the same, and every existing check must stay.

SetUp seeds four procedures, and each one needs a row in DKPL050, one in TB_REGISTRO and one in TB_MODALIDADE. That makes twelve insert statements, and they differ only in the code, the description, the record type and the modality. The column lists, the 'I' for SEXO and the 'S' for ERPS are the same each time. For the first three procedures the statements are grouped by table, so the facts about a single procedure are spread over the block and its code is typed three times.

This matters because these rows decide whether a seeded record is valid. If someone adds a procedure and forgets its TB_MODALIDADE row, or mistypes the code in one of the three statements, the export probably refuses the record, and the failure would show up in a test far from the setup. The fourth procedure, 0301010056, has a further problem. Its comment says that it appears only in ConsolidatedOnlyMonthHasMovement, yet every test inserts it, and a reader of that test has to go back to SetUp to learn why the code is known.

I want one fixture helper, procedimento, that takes the code, description, record type and modality and inserts the three rows. SetUp then calls it once for each of its three shared procedures, and each call reads as one line of a small table. ConsolidatedOnlyMonthHasMovement calls it for 0301010056 just before adding the consolidated rows, so the comment that pointed from SetUp to that test is no longer needed. A short comment in the test says why the procedure is added there.

The sql shorthand is meant for statements with no bound values, so I do not want to paste the arguments into its text. db::Query takes named parameters, and bind returns the query itself, so each insert can be a single chained expression that ends in exec. Using a temporary for each insert also means that each query object is destroyed before the next one is created. Three named queries in one scope would stay alive together until the helper returns, and nothing here needs that. SEXO and ERPS stay as literals in the statement, because all four procedures share them and parameters for them would only add noise to the calls.

Take 0303010037 as an example. Today three separate statements give it the description TRATAMENTO with 'I' and 'S', the record type '03' and the modality '02'. With the helper, the call with "0303010037", "TRATAMENTO", "03" and "02" binds those values into the same columns of the same three tables. For 0301010056 the values are CONSULTA 3, '01' and '01' both before and after; the difference is that SetUp no longer inserts them and the one test does.

Two things about the data do change. The inserts now run procedure by procedure instead of table by table, but the DKPL050 row of a procedure still comes before its TB_REGISTRO and TB_MODALIDADE rows, so any dependency on that row is still met. The other tests also start without 0301010056. Going by the comment that I am replacing, none of them uses it, but a search for the code should confirm that before I move it.

I leave the TB_RL_CID and DKPL150 inserts that follow as they are. The diagnosis links do not follow the pattern of one row per procedure: 0303010037 is linked to both A900 and J180. Fitting them into the helper would need a list argument that two of the four calls would leave empty. The comment above the class lists what the helpers can add, so it has to mention procedures as well.

No new test is needed, because the existing ones already exercise these rows. ConsolidatedOnlyMonthHasMovement is the one to watch: it asserts that no error listing appears, so it should fail if the moved procedure is missing or carries wrong values. The tests that export internments and ambulatory attendances probably guard the other three procedures in the same way. I keep every assertion as it is, and the whole suite has to pass unchanged.

@@ -39,7 +39,8 @@
 }
 
 // A month of May 2013 in a fresh database: the establishment, the reference rows that make
-// the records below valid, and helpers to add patients, attendances and consolidated rows.
+// the records below valid, and helpers to add procedures, patients, attendances and
+// consolidated rows.
 class ExportaRemessaTest : public BancoTeste
 {
 protected:
@@ -58,27 +59,9 @@
             "('1234567', 'HOSPITAL TESTE', 'SP', '355030')");
         sql("insert into DORV400 (MN_IBGE, MN_UF) values ('355030', 'SP')");
         // internment, ambulatory and consolidated procedures
-        sql("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0303010037', 'TRATAMENTO', "
-            "'I', 'S')");
-        sql("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301010072', 'CONSULTA', "
-            "'I', 'S')");
-        sql("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301010048', 'CONSULTA 2', "
-            "'I', 'S')");
-        sql("insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0303010037', '03')");
-        sql("insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301010072', '02')");
-        sql("insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301010048', '01')");
-        sql("insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values ('0303010037', "
-            "'02')");
-        sql("insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values ('0301010072', "
-            "'01')");
-        sql("insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values ('0301010048', "
-            "'01')");
-        // This procedure appears only in ConsolidatedOnlyMonthHasMovement.
-        sql("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301010056', 'CONSULTA 3', "
-            "'I', 'S')");
-        sql("insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301010056', '01')");
-        sql("insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values ('0301010056', "
-            "'01')");
+        procedimento("0303010037", "TRATAMENTO", "03", "02");
+        procedimento("0301010072", "CONSULTA", "02", "01");
+        procedimento("0301010048", "CONSULTA 2", "01", "01");
         // Diagnosis A900 carries AGRAVO '1', and the tests that use it expect an AGR file. J180
         // carries '0', and the month that uses only J180 leaves arquivoAgr empty.
         sql("insert into TB_RL_CID (CO_PROCEDIMENTO, CO_CID) values ('0303010037', 'A900')");
@@ -92,6 +75,28 @@
 
     // Shorthand for statements with no bound values.
     void sql(const char* texto) { executa(t(texto)); }
+
+    // One procedure with its one record type and its one modality. SEXO and ERPS are the same for
+    // every procedure of these tests.
+    void procedimento(const char* codigo, const char* descr, const char* registro,
+                      const char* modalidade)
+    {
+        db::Query(conexao(), t("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values "
+                               "(:codigo, :descr, 'I', 'S')"))
+            .bind(t("codigo"), t(codigo))
+            .bind(t("descr"), t(descr))
+            .exec();
+        db::Query(conexao(), t("insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values "
+                               "(:codigo, :registro)"))
+            .bind(t("codigo"), t(codigo))
+            .bind(t("registro"), t(registro))
+            .exec();
+        db::Query(conexao(), t("insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
+                               "(:codigo, :modalidade)"))
+            .bind(t("codigo"), t(codigo))
+            .bind(t("modalidade"), t(modalidade))
+            .exec();
+    }
 
     // Passing an empty uf stores a blank UF, which the tests expect to be refused with "UF
     // Obrigatória".
@@ -305,6 +310,8 @@
 
 TEST_F(ExportaRemessaTest, ConsolidatedOnlyMonthHasMovement)
 {
+    // Only this test uses the procedure, so it is not among those of SetUp.
+    procedimento("0301010056", "CONSULTA 3", "01", "01");
     consolidado("0301010056", "052013", "2");
     consolidado("0301010048", "052013", "35");
     exporta();
